When a bi-wheel is exported as a PNG, the file holds the wheel and says nothing about whose chart it is or which moment it shows. The SVG of the same wheel carries the title and the description lines, so a PNG that gets renamed or filed away is the harder one to identify later. Please have the PNG carry the same title and description lines as text inside the file, under the standard PNG keywords, leaving out a text that is empty. The picture and the width question stay as they are, and a failed export must still tell the user the file and the reason.

In `exportBiWheel` the PNG case asks for a width and then calls `writeDegreeWheelPng(view, *width, target->fileName, parent)`. The `document` that holds the title and the description lines is in scope there, but it is not among the arguments. Whatever that writer does, it cannot record a title it never receives. The SVG writer, in contrast, passes `document.title` and the joined `document.descriptions` to `biWheelSvg`. So the same export dialog produces a self-describing file for one format and an anonymous picture for another.

PNG has a place for this. The format allows textual entries under keywords, and "Title" and "Description" are two of the keywords its specification predefines. Qt exposes them through `QImage::setText`, and its PNG handler writes the entries when the image is saved. Qt handles the encoding of names outside Latin-1, so I have no chunk handling of my own to write.

The question is where to set the texts. `writeDegreeWheelPng` takes only a view, a width, a file name and a parent, and it is declared in another header that also serves the single degree wheel. `writePicturePng` accepts a paint function, but no texts either. Widening either signature would reach beyond this file for something that only the bi-wheel export needs. Reopening the finished PNG to add the texts would mean writing the file twice, and a failure in the second write would leave a half-successful export. I therefore prefer a small `writeBiWheelPng` in the anonymous namespace, which gets the document like the other two bi-wheel writers.

A separate writer needs a rendered wheel, and `pdfDocument` already contains that code: it allocates an RGB32 image, fills it white, opens a painter and calls `view.render`. Copying those lines would leave two versions to keep in step, so I move them into `wheelImage(view, widthPixels)` and let both callers use it. For the PDF the width is still `kPdfPictureWidth`, the height still comes from `degreeWheelHeightForWidth`, and the fill and the render call are the same, so its picture does not change. The null check also stays in `pdfDocument`, because a PDF without its picture is still useful.

For a PNG a null image has to be a failure, since there is nothing else to save. The image can be large at the wide end of the offered widths, so running out of memory is the realistic cause, and the message says so. It goes through `showFailure`, which puts the full path in front of the reason. Encoding goes into a `QByteArray` through a `QBuffer`, and if `image.save` returns false the user gets a general message, much as the PDF writer handles a printing problem that gives no reason.

The bytes then go to `saved`, which writes through `FileSaving::writeAtomically`. That keeps the guarantee that a failed write leaves an existing file untouched. It also makes the comment at the top of the file literally true of the PNG, where "Every writer ends in saved" so far depends on a writer that lives elsewhere. The cost is that the encoded bytes and the raw image are in memory together for a moment, which I accept because the encoded form of a line drawing is normally much smaller than its pixels.

The description should be the same string in the SVG and the PNG, so I put the newline join into `joinedDescriptions` and call it from both writers. The SVG output is unaffected, because the helper performs the same `join(QLatin1Char('\n'))` on the same list. I keep the list of exact dates out of the PNG: the SVG does not carry it, and a long table is a poor fit for a description entry.

Take a document titled "Transits" with the description lines "First chart" and "Noon in Greenwich", exported as a PNG 1000 pixels wide. Today the call receives the view, the number 1000, the file name and the parent, so neither the title nor either line can reach the file. With the new writer the PNG has a "Title" entry reading "Transits" and a "Description" entry reading "First chart", a newline and "Noon in Greenwich". The SVG of that document gets exactly the same two strings.

If the title is "Transits" and `descriptions` is empty, the join gives an empty string. Setting it would at best add a "Description" entry without content, so each text is set only when it is not empty, and that file carries the title alone. With both empty the PNG simply has no text entries from this code, and the export still succeeds.

Cancelling keeps its meaning. `width` is still tested first, so an abandoned width question returns false before any image is made. `exportBiWheel` keeps its signature, and the chart-in-time screen and the transits tab already pass a full document, so they gain the texts without any change. One consequence deserves stating: a PNG passed on to somebody else now includes the title and the description lines, as the SVG already does.

The point I would still check is how closely `writeDegreeWheelPng` matches the new path. By its declared contract it paints the view on white at the given width, with the height from `degreeWheelHeightForWidth`, which is what `wheelImage` does. Its failure wording is probably close to the one in `showFailure`, but a test that compares the exact message for a bi-wheel PNG would need a look.

A test can replace the file and width choosers, export to a temporary ".png" and load the result as a `QImage`. It should pin the chosen width, the matching height, and `text("Title")` and `text("Description")` against the document, preferably with a non-Latin name in the title. A second case with no description lines should find "Description" missing from `textKeys()`. A third should export into a folder that does not exist and expect false together with a message naming the path.

@@ -1,6 +1,7 @@
 /*
  * Exports a bi-wheel chart as SVG, PNG or PDF. exportBiWheel asks for a file and a format and
- * hands on to the writer that matches. Every writer ends in saved, which writes through
+ * hands on to the writer that matches. The SVG and the PNG carry the title and the description
+ * lines as text inside the file. Every writer ends in saved, which writes through
  * FileSaving::writeAtomically and shows any failure with the full path. The PDF is a QTextDocument
  * holding the title, the description lines, a rendered picture of the wheel and the list that
  * addListTo copied. It is printed to a temporary file whose bytes are then saved.
@@ -12,6 +13,7 @@
 #include "FileSaving.h"
 #include "UserMessages.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,25 @@
     return false;
 }
 
+// The description lines as one text, joined with newlines: what the SVG and the PNG carry.
+QString joinedDescriptions(const BiWheelDocument& content) {
+    return content.descriptions.join(QLatin1Char('\n'));
+}
+
+// The wheel as the view shows it, on white, widthPixels wide. The image is null when it cannot
+// be made.
+QImage wheelImage(const DegreeWheelView& view, int widthPixels) {
+    QImage image(widthPixels, degreeWheelHeightForWidth(widthPixels), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Filled white first because an RGB32 image starts with undefined pixels.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.render(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
 // The PDF's content: the title block, the picture, the list as a table.
 std::unique_ptr<QTextDocument> pdfDocument(const DegreeWheelView& view,
                                            const BiWheelDocument& content) {
@@ -74,14 +95,8 @@
 
     // If the image cannot be made it is null, and the PDF keeps its text and table without the
     // picture.
-    QImage image(kPdfPictureWidth, degreeWheelHeightForWidth(kPdfPictureWidth),
-                 QImage::Format_RGB32);
+    const QImage image = wheelImage(view, kPdfPictureWidth);
     if (!image.isNull()) {
-        // Filled white first because an RGB32 image starts with undefined pixels.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.render(painter, QRectF(image.rect()));
-        painter.end();
         const QUrl name(QStringLiteral("orbenza-bi-wheel.png"));
         // Registered under the name that the image format below refers to.
         document->addResource(QTextDocument::ImageResource, name, image);
@@ -127,6 +142,35 @@
     return document;
 }
 
+// The wheel as a PNG widthPixels wide, with the title and the description lines as text entries
+// of the file. Like the other writers it shows a failure over parent and returns whether the
+// file was written.
+bool writeBiWheelPng(const DegreeWheelView& view, int widthPixels, const BiWheelDocument& content,
+                     const QString& fileName, QWidget* parent) {
+    QImage image = wheelImage(view, widthPixels);
+    if (image.isNull()) {
+        showFailure(parent, fileName,
+                    BiWheelExportText::tr("There is not enough memory for a picture this large."));
+        return false;
+    }
+    // "Title" and "Description" are keywords the PNG specification predefines. An empty text
+    // gets no entry.
+    if (!content.title.isEmpty())
+        image.setText(QStringLiteral("Title"), content.title);
+    const QString description = joinedDescriptions(content);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The encoder gives no reason for a failure, so the message is a general one.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        showFailure(parent, fileName,
+                    BiWheelExportText::tr("The PNG picture could not be written."));
+        return false;
+    }
+    return saved(fileName, bytes, parent);
+}
+
 } // namespace
 
 // Appends to what the document already holds, so a second call repeats the list. Only top-level
@@ -164,7 +208,7 @@
         const std::optional<int> width =
             choosePictureWidth(parent, defaultDegreeWheelWidth(view), degreeWheelHeightForWidth);
         // Cancelling the width choice returns false without writing anything.
-        return width && writeDegreeWheelPng(view, *width, target->fileName, parent);
+        return width && writeBiWheelPng(view, *width, document, target->fileName, parent);
     }
     case 2:
         return writeBiWheelPdf(view, document, target->fileName, parent);
@@ -179,8 +223,7 @@
     // The description lines are joined with newlines into the SVG's one description.
     const std::string svg =
         biWheelSvg(wheel, widthPixels,
-                   {document.title.toStdString(),
-                    document.descriptions.join(QLatin1Char('\n')).toStdString()});
+                   {document.title.toStdString(), joinedDescriptions(document).toStdString()});
     return saved(fileName, QByteArray(svg.data(), static_cast<qsizetype>(svg.size())), parent);
 }
 
